The whole return files that RetornoCredisis400 and RetornoCredisis240 build repeat the same title. Apart from the nosso número and the record sequence, each title has the same seu número, document number and amounts. A reader that gave one title the data of another would therefore go unnoticed, and benchmarks run on unnaturally uniform data. Each title of these files should have its own seu número, document number and amount. In CNAB 240, the paid amount should follow the title's amount plus the interest. A one-title file should stay as it is today, and so should SegmentoUCredisis240 called alone.

RetornoCredisis400 and RetornoCredisis240 loop over the number of titles and call the line builders once per title. In the CNAB 400 loop, the nosso número and bbd4Sequencia are the only things that depend on i. In the CNAB 240 loop, the only such things are the two sequences and the nosso número. Everything else comes from the fixed values inside the builders, so the seu número, the document number and the amounts are the same in every title.

This matters most in CNAB 240, because one title is spread over two lines. Segment T has the amount of the title and segment U has Pago. Since SegmentoUCredisis240 always writes 12445, a reader that attached the second U to the first title would produce the same amounts as a correct one. The benchmark also reads a file from RetornoCredisis240, and real returns do not repeat one document number for every title.

I want one place that says what distinguishes title i, so that the two formats cannot drift apart. A small file-local function can take the index from 0 and return the four texts: seu número, document number, amount and paid amount. The numbers in the first two are indice + 1, which matches the nosso número the loops already use. The amount is 12345 plus the index, in cents, and the paid amount is 100 more, because the comment on segment U defines Pago as the amount of segment T plus 100 of interest.

The detail builder and the segment T builder already take pairs that replace their defaults, as the bbd4Sequencia override shows, so the loops can pass the new values that way. SegmentoUCredisis240 takes only the sequence. The header declares it with that signature and the tests call it as SegmentoUCredisis240(2), so I leave its interface alone. Its body moves into a static function that also takes the paid amount, and the public function calls that with 12445. Copying the segment into the loop would also work, but it would duplicate every other field. Overwriting characters of the finished line would put column positions in a place that otherwise refers to fields by number.

Take RetornoCredisis240(2). Today both T segments have 12345 and both U segments have 12445. With the change, the first title keeps 12345 and 12445 with SEU-1 and DOC-1, and the second has 12346 and 12446 with SEU-2 and DOC-2. The segment sequences are still 1, 2, 3 and 4. In RetornoCredisis400(2), the second detail has 12346 in both bbd4Valor and bbd4Recebido, and its sequence is still 3. I set both fields from the same amount because the builder's defaults for them are equal, and I see no reason to introduce a difference here.

Index 0 has to reproduce the builders' defaults, otherwise a one-title file would change. For Pago this follows directly, since 12345 plus 100 is the 12445 that SegmentoUCredisis240 passes. For the seu número, the document number and the amount, the match with the defaults in the detail and segment T builders has to be checked when either side is touched, so the comment on the new function says so. With zero titles the loops do not run, and the files are unaffected.

One limit comes from Recebido, which stays at 99999 so that a test can tell it from Pago. The paid amount reaches 99999 at index 87554, so in a file of that size a single title loses that distinction. I accept this, because the check of which field was read belongs to short files composed from single segments. The number and order of lines do not change, which matters for the refusal tests, since they work on two-title files and probably address lines by position.

A test should read a two-title file of each format and expect different seu números, document numbers and amounts. In CNAB 240 it should also expect each title's paid amount to be its own amount plus 1.00. That last expectation is what would expose a U segment attached to the wrong T. A one-title file should still give 123.45 as the amount.

@@ -145,10 +145,10 @@
     return cnab::MontarRegistro(RegistrosRetorno().SegmentoT240, f);
 }
 
-// Pago is 12445, the 12345 of segment T plus 100 of interest; discount, abatement and IOF are not
+// pago is the amount of segment T plus the 100 of interest; discount, abatement and IOF are not
 // worked into it. Recebido holds the unrelated 99999, so a test can tell which of the two fields
 // was read.
-QString SegmentoUCredisis240(int sequencia)
+static QString SegmentoUComPago(int sequencia, const QString &pago)
 {
     std::array<QString, bbs2Fontes> f;
     f[bbs2Banco] = QStringLiteral("097");
@@ -158,7 +158,7 @@
     f[bbs2Desconto] = QStringLiteral("50");
     f[bbs2Abatimento] = QStringLiteral("25");
     f[bbs2IOF] = QStringLiteral("10");
-    f[bbs2Pago] = QStringLiteral("12445");
+    f[bbs2Pago] = pago;
     f[bbs2Recebido] = QStringLiteral("99999");
     f[bbs2OutrasDespesas] = QStringLiteral("5");
     f[bbs2OutrosCreditos] = QStringLiteral("7");
@@ -167,6 +167,12 @@
     return cnab::MontarRegistro(RegistrosRetorno().SegmentoU240, f);
 }
 
+// Goes with the 12345 that segment T has by default.
+QString SegmentoUCredisis240(int sequencia)
+{
+    return SegmentoUComPago(sequencia, QStringLiteral("12445"));
+}
+
 // Column 8 is the record type: 5 closes batch 0001, then 9 closes the file under batch number
 // 9999.
 QStringList TrailersCredisis240()
@@ -180,16 +186,40 @@
     return ArquivoDeRetorno(linhas);
 }
 
+// What tells the titles of a whole file apart, besides the nosso número. Amounts are in cents.
+struct TDadosDoTitulo
+{
+    QString SeuNumero;
+    QString NumeroDocumento;
+    QString Valor;
+    QString Pago; // Valor plus the 100 of interest of segment U
+};
+
+// The data of the title at `indice`, from 0. The first title has the values the line builders use
+// by default, so a change of those defaults has to be made here too.
+static TDadosDoTitulo DadosDoTitulo(int indice)
+{
+    const int valor = 12345 + indice;
+    return {QStringLiteral("SEU-%1").arg(indice + 1), QStringLiteral("DOC-%1").arg(indice + 1),
+            QString::number(valor), QString::number(valor + 100)};
+}
+
 QByteArray RetornoCredisis400(int titulos)
 {
     QStringList linhas{HeaderCredisis400()};
     linhas.reserve(titulos + 2);
     // The header is record 1, so title i is record i + 2. The first title gets nosso número
-    // 00000000001 and sequence 2, passed as an override of the default.
-    for (int i = 0; i < titulos; ++i)
+    // 00000000001 and sequence 2, passed with the title's own data as overrides of the defaults.
+    for (int i = 0; i < titulos; ++i) {
+        const TDadosDoTitulo dados = DadosDoTitulo(i);
         linhas << DetalheCredisis400(false, QString::number(i + 1).rightJustified(11, QLatin1Char('0')),
                                      QStringLiteral("06"), QStringLiteral("00"),
-                                     {{bbd4Sequencia, QString::number(i + 2)}});
+                                     {{bbd4SeuNumero, dados.SeuNumero},
+                                      {bbd4NumeroDocumento, dados.NumeroDocumento},
+                                      {bbd4Valor, dados.Valor},
+                                      {bbd4Recebido, dados.Valor},
+                                      {bbd4Sequencia, QString::number(i + 2)}});
+    }
     linhas << TrailerCredisis400();
     return ArquivoRetornoCredisis(linhas);
 }
@@ -202,8 +232,12 @@
     for (int i = 0; i < titulos; ++i) {
         // Each T comes directly before its own U, and the numbering runs across both: titles 0 and
         // 1 give 1, 2 and 3, 4.
-        linhas << SegmentoTCredisis240(2 * i + 1, QString::number(i + 1), QStringLiteral("06"));
-        linhas << SegmentoUCredisis240(2 * i + 2);
+        const TDadosDoTitulo dados = DadosDoTitulo(i);
+        linhas << SegmentoTCredisis240(2 * i + 1, QString::number(i + 1), QStringLiteral("06"), QString(),
+                                       {{bbs2SeuNumero, dados.SeuNumero},
+                                        {bbs2NumeroDocumento, dados.NumeroDocumento},
+                                        {bbs2Valor, dados.Valor}});
+        linhas << SegmentoUComPago(2 * i + 2, dados.Pago);
     }
     linhas << TrailersCredisis240();
     return ArquivoRetornoCredisis(linhas);
